When the port button view is too narrow for its usual rows, the number of buttons per row is whatever the pixel width allows. Sixteen ports can end up as a row of ten and a row of six, and an odd count splits neighbouring ports differently on every row. Narrowed rows should hold a multiple of eight buttons, or else of four, or else of two, wherever that needs no more rows than the width-limited count does. That makes ports easier to find by position. Layouts that already fit the width, or have no width limit, must stay as they are.

Today layoutPortButtons takes its column count from portButtonColumns and, when maxWidth is above 0, clamps it with qBound to the number of pitches that fit. The upper bound of that clamp is the count from portButtonColumns and the lower bound is 1. Nothing between those bounds looks at the port counts, so a narrowed row simply holds as many buttons as the pixels permit.

That is correct for fitting but poor for reading. Each port is placed by port.number modulo and divided by layout.columns, so the column count decides which ports stand above each other. With 11 columns, rows start at the zero-based numbers 0, 11 and 22, and a pair such as 10 and 11 is torn across two rows. The arrangement also changes each time the width crosses another 34 pixels, although the extra column often saves no row at all.

The existing example shows this well. With averageCharWidth 7 and maxWidth 400, left is 24 and the division gives 10 columns, ending at pixel 372. For 16 outputs and 16 inputs, each block then has a row of 10 and a row of 6. Eight columns also need two rows per block, but both rows are full and the row ends at 304. The new lines choose 8 here, because the total is four rows either way.

I want the grouping to be free in height, so the rule is that a rounder count is taken only if the total number of rows stays equal. Always rounding down to a multiple of eight would be simpler, but it would make some layouts taller. With the same width and 20 outputs and 20 inputs, 10 columns need two rows per block, while 8 would need three. Each extra row costs PortButtonHeight + 3, which is 63 pixels, and the view would probably have to scroll further down for it. The new lines try 8 for the group of eight, get 8 again for the group of four, reject both, and then accept 10 as a multiple of two, so this case keeps its present result.

The group of four matters for widths in between. With maxWidth 474 and the same left of 24, 13 columns fit. For 24 outputs and 24 inputs that means two rows per block, 8 columns would need three, and 12 columns need two, so the result becomes 12 instead of 13. For each group it is enough to test the largest multiple that fits, because a smaller multiple can never need fewer rows.

The rows of the two blocks have to be counted separately and then added, since outputs start on a new row of their own. Looking only at the larger count would be wrong. With 16 outputs and 9 inputs at 10 columns there are two output rows and one input row. Eight columns would keep the two output rows but push the ninth input onto a second row, so the sum rises from three to four and 10 stays. Fewer columns never reduce the rows of either block, so an equal sum means that both blocks keep their row counts.

Very small widths need care because the new code divides by the candidate count. The fitting count is raised to at least 1 before anything else, as the clamp does now. When it is smaller than a group, the multiple comes out as 0, and that candidate is skipped before the row counts are computed. A fitting count of 1 therefore passes through all three groups and is returned unchanged.

The grouping must not touch a layout that already fits. I compare the fitting count with layout.columns first and do nothing unless it is smaller, so a count such as 18 survives in a wide view even though it is a multiple of two only. With maxWidth at 0 the whole block is skipped, as before. The signature and PortButtonLayout stay as they are, and the header's promise of fewer columns than the table's where rows would be too wide still holds. The page test's check that a narrowed view has fewer columns than portButtonColumns gives also holds, since grouping can only lower the count further.

A test should pin down 8 columns for 16 by 16 at width 400, 10 columns for 20 by 20 and for 16 by 9 at that width, and 12 columns for 24 by 24 at width 474, each with averageCharWidth 7. It should also compare a generous maxWidth with no maxWidth and expect equal columns, and give a width of a few pixels and expect one column. Since the row count now relies on the same division that places the buttons, I note that link beside the placement, so that a later change to one is carried over to the other.

@@ -7,9 +7,10 @@
 #include <utility>
 
 // Lays out the buttons row by row on a grid of fixed-size cells. portButtonColumns picks the
-// columns from the larger port count, and layoutPortButtons narrows them to maxWidth, then places
-// inputs before outputs because the output block starts below the lowest input button. It writes
-// the positions into the ports and returns the frame around them.
+// columns from the larger port count, and layoutPortButtons narrows them to maxWidth, preferring a
+// multiple of eight, four or two where that costs no extra row. It then places inputs before
+// outputs because the output block starts below the lowest input button. It writes the positions
+// into the ports and returns the frame around them.
 int portButtonColumns(int outputs, int inputs)
 {
     static constexpr std::array<std::pair<int, int>, 6> limits{
@@ -31,6 +32,37 @@
     return qMax(columns, 1);
 }
 
+namespace {
+
+// The multiples a narrowed row should hold, best first: ports are easiest to find by position in
+// blocks of eight, and an even count at least keeps neighbouring pairs on one row.
+constexpr std::array<int, 3> RowGroups{{8, 4, 2}};
+
+// Rows that count ports take up, the last one perhaps only partly filled; 0 without ports.
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// Columns for a view that has room for fitting columns (at least 1), which is fewer than
+// portButtonColumns asks for. The result is never above fitting and never needs more rows.
+int groupedColumns(int outputs, int inputs, int fitting)
+{
+    // Outputs start on a row of their own, so the two blocks are counted separately.
+    const int rows = rowsFor(outputs, fitting) + rowsFor(inputs, fitting);
+    for (const int group : RowGroups) {
+        const int columns = fitting - fitting % group;
+        // Not even one group fits.
+        if (columns == 0)
+            continue;
+        if (rowsFor(outputs, columns) + rowsFor(inputs, columns) == rows)
+            return columns;
+    }
+    return fitting;
+}
+
+} // namespace
+
 PortButtonLayout layoutPortButtons(std::vector<PortRecord> &ports, int outputs, int inputs,
                                    int averageCharWidth, int maxWidth)
 {
@@ -40,13 +72,19 @@
     // A row of c columns ends 10 pixels past its last button: left + 34 c - 2 + 10.
     constexpr int Pitch = PortButtonWidth + 2;
     // With averageCharWidth 7 and maxWidth 400, left is 24 and (400 - 24 - 8) / 34 allows 10
-    // columns, ending at 372.
-    if (maxWidth > 0)
-        layout.columns = qBound(1, (maxWidth - left - 8) / Pitch, layout.columns);
+    // columns, ending at 372. 16 outputs and 16 inputs then get 8 columns, ending at 304, because
+    // both counts need two rows per block.
+    if (maxWidth > 0) {
+        const int fitting = qMax(1, (maxWidth - left - 8) / Pitch);
+        // Columns that fit stay as they are, even a count such as 18.
+        if (fitting < layout.columns)
+            layout.columns = groupedColumns(outputs, inputs, fitting);
+    }
     const auto place = [&](PortRecord &port, int top) {
         port.width = PortButtonWidth;
         port.height = PortButtonHeight;
         port.x = left + (PortButtonWidth + 2) * (port.number % layout.columns);
+        // rowsFor counts the rows that this division makes; the two must agree.
         port.y = top + (PortButtonHeight + 3) * (port.number / layout.columns);
     };
     int inputBottom = 0;
